The search for frames already on disk misses some that the output pattern names. When the number sits in a folder name, such as `out/take_%02d/f.png`, the search gives up at the first missing number past the render's frame count, so leftovers after a gap go unnoticed. When the number is in the file name, frames padded to ten or more digits (`%010d`) or padded with spaces (`%4d`) are not recognised. Such files neither block a render nor get cleared up as stale. Please have these frames found too, keeping what is found today.

The search has two ways of finding frames, and each has its own blind spot. If the folder part of the pattern contains no '%', the code lists that folder and passes each name to `MatchNumber`. Otherwise it formats path after path from number 0 and asks the file system whether each one exists.

The weakness of the second way is where it stops. A missing path ends the loop as soon as `number > frameCount`, so anything after the first hole beyond the frame count is never looked at. A hole there is an ordinary state: the render command passes a first and last frame for a chunk, and an earlier, longer render may have produced only some of its chunks.

Take the pattern `out/take_%02d/f.png` with a `frameCount` of 3, where `out` holds `take_01`, `take_02`, `take_03`, `take_06` and `take_07`, each with an `f.png`. Today the loop tries 0, which is missing but not greater than 3, then finds 1, 2 and 3. It then tries 4, which is missing and greater than 3, so it breaks. The answer is frames 1 to 3, and 6 and 7 are lost. If only `take_06` and `take_07` existed, the answer would be empty, as if the output were clean.

The weakness of the first way is in how `MatchNumber` limits the digits. It takes all the text between prefix and suffix and rejects it if it is longer than 9 characters, so that `stoull` cannot overflow. That counts the padding as well. Under `f_%010d.png`, the name `f_0000000007.png` has ten digits between prefix and suffix and is refused, although its number is 7. A pattern may ask for a width of up to 255, so this is a permitted pattern whose existing frames cannot be seen.

Space padding fails at the same test for a different reason. `%4d` should turn 7 into three spaces and a 7, and `isdigit` refuses the spaces. Both cases have the same remedy: skip leading zeros and spaces, and apply the limit of 9 to the digits that remain. I don't need to check the padding itself, because the final comparison re-formats the number and demands the exact name. `f_12.png` under `f_%04d.png` is therefore still rejected, and so is a ten-digit padded name under that pattern.

Skipping the zeros creates one case that needs care. For number 0 the whole field can be padding, which leaves an empty string, and `stoull` throws on that. I read an empty remainder as 0. A field made only of spaces also reads as 0 at first, but re-formatting puts a digit back and the names differ, so it is refused.

For the folder case, the natural tool is the listing that the file-name case already uses, applied at the level where the number sits. In the example that means listing `out` and matching its entries against `take_%02d`. To find that level I go through the components of the pattern's path and split each one with `SplitPattern`, which now also records whether it met a number. Components before the number are literal, so their prefix, with "%%" already read as "%", builds the folder to list. If nothing comes before the number, the folder is ".", as it is for a bare file name today.

I considered replacing the probing with the listing altogether, but that could lose frames that are found now. A folder can allow access to known paths without allowing itself to be listed, and a file system that ignores case accepts `Take_01` for `take_01` where a text comparison does not. So the probing stays with its present bounds, and the listing takes over from the number at which it stopped. If the folder can't be opened for listing, the probed frames still stand.

Raising the probing limit would be the smaller alternative, but any fixed limit only moves the blind spot, and each extra number costs a file system query. A listing costs one pass over the entries that are really there.

Handing over at that number also rules out duplicates. In the example the loop stops with `listFrom` at 4, so the listing skips 1, 2 and 3 and adds 6 and 7, giving five frames. In the file-name case with no '%' in the folder text, `listFrom` stays 0 and the listing supplies all the frames, as it does now. The sort by number already follows and covers both sources.

A matching folder name isn't proof of a frame: `take_09` may be empty or hold something else. So when the number is in a folder name, I check the full formatted path with `symlink_status`, the same query the probing uses, which also counts a dangling link as present. When the number is in the file name, the listed entry is itself the frame, and I leave the check out. That way a name that can be listed but not queried is still found, as it is today.

A folder with a literal percent sign, such as `100%%/f_%04d.png`, takes the probing branch too, because the test looks for any '%' in the folder text. It has the same problem with gaps. The walk over the components handles it without a special case: `100%%` holds no number and becomes the folder `100%`, and the level to match is `f_%04d.png`.

The consequence for users is intended but worth stating. Without `-y`, a render that starts today beside such leftovers is now refused, and with `-y` the leftovers numbered beyond the render are deleted at the end. That is what the check promises for frames it finds, and the exact name comparison keeps the listing from picking up names the pattern would not produce. The declaration's comment about trying numbers still describes the probing, though it probably deserves a sentence on the listing later.

Tests should pin the gap example, expecting 1, 2, 3, 6 and 7, and the same tree with an empty `take_09`, which must not appear. A pattern with the number in the first component and one under a `100%%` folder check how the level is found. For names, `%010d` with numbers 0 and 7, `%4d` with 7, and a wrongly padded name that stays rejected cover the new reading of the field.

@@ -1,8 +1,9 @@
 /*
  * Finds the files already on disk that a numbered PNG pattern names and decides which of them
- * block a render and which must go after it. ExistingSequenceFrames either lists the folder and
- * matches each name against the pattern's literal prefix and suffix, or, when the number sits in a
- * folder name, probes the numbered paths one by one. CheckSequenceOutput sorts the frames it finds
+ * block a render and which must go after it. ExistingSequenceFrames lists the folder that holds the
+ * numbered names, be they files or folders, and matches each against the pattern's literal prefix
+ * and suffix. When the pattern's folder part has a '%', it first probes the numbered paths one by
+ * one and lists only for the numbers after those. CheckSequenceOutput sorts the frames it finds
  * into those this render writes and stale ones, and RemoveStaleFrames deletes the stale list once
  * the render is done.
  */
@@ -23,6 +24,7 @@
 struct PatternParts {
   std::string prefix;
   std::string suffix;
+  bool hasNumber = false;  // when false, the whole text is literal and in prefix
 };
 
 // "%%" adds a literal '%'; any other '%' skips to its 'd' or 'u' and switches to the suffix, e.g.
@@ -39,27 +41,73 @@
     } else {
       while (i < pattern.size() && pattern[i] != 'd' && pattern[i] != 'u') ++i;
       current = &parts.suffix;
+      parts.hasNumber = true;
     }
   }
   return parts;
 }
 
-// The number a file name holds when it is exactly what the pattern makes of it.
-bool MatchNumber(const std::string& name, const std::string& filePattern, const PatternParts& parts,
+// The number a file or folder name holds when it is exactly what the pattern makes of it.
+bool MatchNumber(const std::string& name, const std::string& namePattern, const PatternParts& parts,
                  uint64_t* number) {
   // The name must be longer than prefix plus suffix, so at least one digit sits between them.
   if (name.size() <= parts.prefix.size() + parts.suffix.size()) return false;
   if (name.compare(0, parts.prefix.size(), parts.prefix) != 0) return false;
   if (name.compare(name.size() - parts.suffix.size(), parts.suffix.size(), parts.suffix) != 0) return false;
-  const std::string digits = name.substr(parts.prefix.size(), name.size() - parts.prefix.size() - parts.suffix.size());
-  // At most 9 digits, so stoull never overflows; a sign, a space or a letter fails here.
+  const std::string field = name.substr(parts.prefix.size(), name.size() - parts.prefix.size() - parts.suffix.size());
+  // The padding (zeros or spaces) may be wide, so it is skipped before the digits are counted.
+  const std::string digits = field.substr(std::min(field.find_first_not_of(" 0"), field.size()));
+  // At most 9 digits, so stoull never overflows; a sign, a letter or a later space fails here.
   if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
     return false;
   }
-  *number = std::stoull(digits);
+  // A field of nothing but padding reads as 0.
+  *number = digits.empty() ? 0 : std::stoull(digits);
   // Re-formatting must give back the exact name, so the padding must match: "f_12.png" under
   // "f_%04d.png" reads 12 but would be formatted as "f_0012.png", so it is rejected.
-  return FormatNumberPattern(filePattern, *number) == name;
+  return FormatNumberPattern(namePattern, *number) == name;
+}
+
+// The one level of the pattern's path that carries the number.
+struct NumberLevel {
+  std::filesystem::path folder;  // where the numbered names are
+  std::string pattern;           // the pattern of those names alone
+  PatternParts parts;
+  bool isFile = false;  // the number is in the file name, not in a folder name
+};
+
+// E.g. "out/take_%02d/f.png" gives the folder "out" and the pattern "take_%02d". The levels before
+// the number are literal, so their "%%" is read as "%".
+NumberLevel FindNumberLevel(const std::string& pattern) {
+  NumberLevel level;
+  const std::filesystem::path patternPath(pattern);
+  for (const std::filesystem::path& part : patternPath) {
+    level.pattern = part.string();
+    level.parts = SplitPattern(level.pattern);
+    if (level.parts.hasNumber) break;
+    level.folder /= level.parts.prefix;
+  }
+  // Nothing before the numbered name means the current folder.
+  if (level.folder.empty()) level.folder = ".";
+  level.isFile = level.pattern == patternPath.filename().string();
+  return level;
+}
+
+// Adds the frames numbered listFrom or higher that a listing of the numbered names shows.
+void AddListedFrames(const std::string& pattern, uint64_t listFrom, std::vector<SequenceFrameFile>* frames) {
+  const NumberLevel level = FindNumberLevel(pattern);
+  std::error_code error;
+  // A missing or unreadable folder adds no frames; opening it sets error and does not throw.
+  if (!std::filesystem::is_directory(level.folder, error)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(level.folder, error)) {
+    uint64_t number = 0;
+    if (!MatchNumber(entry.path().filename().string(), level.pattern, level.parts, &number)) continue;
+    if (number < listFrom) continue;
+    const std::string path = FormatNumberPattern(pattern, number);
+    // A numbered folder may lack the frame itself.
+    if (!level.isFile && !std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+    frames->push_back({number, path});
+  }
 }
 
 std::string Range(const std::vector<std::string>& paths) {
@@ -72,31 +120,20 @@
 std::vector<SequenceFrameFile> ExistingSequenceFrames(const std::string& pattern, uint64_t frameCount) {
   std::vector<SequenceFrameFile> frames;
   std::error_code error;
-  const std::filesystem::path patternPath(pattern);
-  const std::string folderText = patternPath.parent_path().string();
-  if (folderText.find('%') == std::string::npos) {
-    // A bare file name has an empty parent, which means the current folder.
-    const std::filesystem::path folder = folderText.empty() ? std::filesystem::path(".") : patternPath.parent_path();
-    const std::string filePattern = patternPath.filename().string();
-    const PatternParts parts = SplitPattern(filePattern);
-    // A missing or unreadable folder gives no frames; errors go into error and are not thrown.
-    if (!std::filesystem::is_directory(folder, error)) return frames;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      uint64_t number = 0;
-      if (MatchNumber(entry.path().filename().string(), filePattern, parts, &number)) {
-        frames.push_back({number, FormatNumberPattern(pattern, number)});
-      }
-    }
-  } else {
+  const std::string folderText = std::filesystem::path(pattern).parent_path().string();
+  uint64_t listFrom = 0;
+  if (folderText.find('%') != std::string::npos) {
     // Numbers 0 to frameCount + 1 are always tried; after that, the first missing path ends the
-    // search.
-    for (uint64_t number = 0;; ++number) {
-      const std::string path = FormatNumberPattern(pattern, number);
+    // probing. Unlike the listing, it also works in a folder that cannot be listed.
+    for (;; ++listFrom) {
+      const std::string path = FormatNumberPattern(pattern, listFrom);
       const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
-      if (exists) frames.push_back({number, path});
-      else if (number > frameCount) break;
+      if (exists) frames.push_back({listFrom, path});
+      else if (listFrom > frameCount) break;
     }
   }
+  // The listing finds what the probing did not reach: frames after a gap in the numbers.
+  AddListedFrames(pattern, listFrom, &frames);
   // The folder's listing order is unspecified, so the frames are sorted by number.
   std::sort(frames.begin(), frames.end(),
             [](const SequenceFrameFile& a, const SequenceFrameFile& b) { return a.number < b.number; });
